The Motion-JPEG interop test cannot tell neighbouring frames apart. The pictures it records change by at most 3 levels per channel from one frame to the next, which the allowance for JPEG loss swallows. A movie with two adjacent frames swapped, or one frame stored twice, can therefore still pass. Motion-JPEG frames may be encoded in parallel, so their order needs real proof. Make the test fail when a decoded picture is not the frame recorded at that position, and cover a longer Motion-JPEG movie too. Keep the existing limits on pixel error.

The Motion-JPEG test judges each decoded picture by closeness, because JPEG is lossy. The mean difference must stay under 4.0 and the worst one under 40, with about 2.7 and about 24 noted beside them as measured. Those limits suit the question whether the picture survived. They do not answer whether this is the right picture for position `k`, and nothing else in the checks asks that.

The cause is in `SmoothFrame`. Red grows by 2 per frame, green by 3, and blue does not depend on `frame` at all. Two neighbouring frames therefore differ by 5/3 levels per channel on average, and only outside the marked band, which is painted the same in every frame.

Take frame 1 turning up at position 0. The picture is 32 rows high and the band covers 8 of them, so the two source frames differ by 5/3 times 24/32, which is 1.25 levels on average. Added to the measured 2.7, that gives at most about 3.95, still under 4.0. The worst difference can grow by 3, from about 24 to about 27, far below 40. The white top row is the same in both frames, so it reveals nothing either.

This matters more for Motion-JPEG than for an ordinary encoder loop. The writer may encode these frames on a thread pool and write them out during later calls, and its header says that a frame whose encoding failed is stored as the previous one. A swap or a repeat is therefore exactly the kind of mistake this path could make, and a real decoder is a good place to notice it.

Tightening the 4.0 limit is the obvious alternative, but I reject it. The margin between 2.7 and 3.95 is small, and JPEG loss may vary a little with the encoder and decoder versions. A limit squeezed into that gap would be fragile and would still report only that the picture is somewhat off. Making the frames differ by more than the loss is the sounder way.

So `SmoothFrame` now adds `10 * frame` to all three colour channels. Using the same amount everywhere is deliberate. An equal step in red, green and blue changes only the brightness, so the chroma that 4:2:0 subsampling blurs at the edge of the band is the same in every frame. Larger separate steps for red and green would have raised the colour contrast against the white band, and with it the ringing that the limit of 40 has to allow for.

The values must not wrap around, because a wrap would create a hard edge that JPEG blurs. The highest one is blue at `x` 0 and `y` 0, which starts at 200 and reaches 250 in the sixth frame. A seventh frame would give 260 and wrap. The test records exactly six, so I note that bound both at the function and beside `count`, where someone might be tempted to raise it.

With the new pictures, frame 1 at position 0 differs from frame 0 by 10 levels in every channel outside the band, or 7.5 on average over the whole picture. Even if all of the 2.7 of JPEG loss worked against that, the mean difference to the wrong frame would be at least about 4.8, against about 2.7 to the right one. The two cases no longer overlap.

I still want the failure to say what happened, instead of relying on the mean limit alone. `ClosestFrame` compares a decoded picture with every recorded frame and returns the index with the smallest total difference. Expecting that index to equal `k` catches a swap, and it catches a repeat because the second copy is closest to the earlier index. When it fails, the message shows which frame arrived instead.

The comparison has to respect both layouts. Decoded pictures are packed RGB with the top row first, while the recorded frames are RGBA with the bottom row first, so the helper reads recorded row `height - 1 - r` for decoded row `r` and skips alpha. The totals are integers, so no rounding can influence which frame wins.

Six frames is a short movie for something that may be encoded in parallel, and `SmoothFrame` cannot supply more. I therefore add a test with 40 frames from a second picture, `StampedFrame`. Its left half has grey level 40 plus 20 times `frame % 8`, and its right half 40 plus 20 times `frame / 8`. Frame 7 gives 180 and 40, while frame 8 gives 40 and 60. The pairs are distinct for 64 frames and no level exceeds 180.

That picture is easy on JPEG. Grey carries no colour for the subsampling to damage, and in a 32-pixel-wide frame the edge between the halves falls at column 16, on a block boundary. Any two stamps differ by at least 20 levels over half of the picture, so 10 on average, which is far more than such flat areas should lose. The test checks the frame count, the silence of the decoder and the identity of each picture, and it needs no pixel limit of its own.

`Record` chooses its picture with the `smooth` flag, which has no room for a third kind. I replace the flag with a pointer to the function that makes the picture, so each call names what it records. The uncompressed test passes `TestFrame`, which is what `false` selected before. The new test paints no band: it passes 0 marked rows and a null colour, and `MarkTop` then has no row to visit and should never read the colour.

The limits on mean, worst, top row and bottom row stay as they are. Their measured figures come from the earlier pictures, but frame 0 is unchanged, and later frames differ from it only by a uniform brightness step, so I expect the loss to stay at that level. It is still worth measuring again when the test next runs against ffmpeg.

@@ -1,6 +1,7 @@
 // Files from our writer through a real peer: ffprobe must see the codec,
 // size, frame count and rate; ffmpeg must decode every frame without a word
-// on standard error, to our pixels, the right way up.
+// on standard error, to our pixels, the right way up and in the order we gave
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,19 @@
                 rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = rgb[c];
 }
 
-// Gradients without a wrap-around, so that JPEG has no edge to blur; still a
-// different value in every channel.
+// Gradients without a wrap-around (for six frames at most: blue starts at 200),
+// so that JPEG has no edge to blur; still a different gradient in every
+// channel. Each frame is 10 levels brighter than the one before, which is more
+// than JPEG loses: a neighbour cannot pass for the right frame. The step is the
+// same in every channel, so the colour differences JPEG subsamples stay put.
 Bytes SmoothFrame(int width, int height, int frame) {
     Bytes p(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* px = &p[(static_cast<size_t>(y) * width + x) * 4];
-            px[0] = static_cast<uint8_t>(30 + 3 * x + 2 * frame);
-            px[1] = static_cast<uint8_t>(60 + 4 * y + 3 * frame);
-            px[2] = static_cast<uint8_t>(200 - 2 * x - y);
+            px[0] = static_cast<uint8_t>(30 + 3 * x + 10 * frame);
+            px[1] = static_cast<uint8_t>(60 + 4 * y + 10 * frame);
+            px[2] = static_cast<uint8_t>(200 - 2 * x - y + 10 * frame);
             px[3] = 255;
         }
     }
@@ -74,21 +78,66 @@
     return out;
 }
 
+// The frame's number as two grey levels, one in each half of the picture, in
+// steps of 20: a different pair for each of 64 frames, and nothing in them
+// that JPEG could blur into another pair.
+Bytes StampedFrame(int width, int height, int frame) {
+    Bytes p(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = &p[(static_cast<size_t>(y) * width + x) * 4];
+            const int digit = x < width / 2 ? frame % 8 : frame / 8;
+            px[0] = px[1] = px[2] = static_cast<uint8_t>(40 + 20 * digit);
+            px[3] = 255;
+        }
+    }
+    return p;
+}
+
+// Makes the RGBA pixels of one frame: width, height, frame number.
+using PictureMaker = Bytes (*)(int, int, int);
+
+// The index of the recorded frame (RGBA, bottom row first) that a decoded
+// picture (packed RGB, top row first) differs from the least.
+int ClosestFrame(const uint8_t* picture, const std::vector<Bytes>& frames, int width,
+                 int height) {
+    int closest = -1;
+    int64_t least = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        int64_t difference = 0;
+        for (int r = 0; r < height; ++r) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* got = &picture[(static_cast<size_t>(r) * width + x) * 3];
+                const uint8_t* want =
+                    &frames[k][(static_cast<size_t>(height - 1 - r) * width + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    difference += std::abs(got[c] - want[c]);
+            }
+        }
+        if (closest < 0 || difference < least) {
+            closest = static_cast<int>(k);
+            least = difference;
+        }
+    }
+    return closest;
+}
+
 class AVIGeneratorInteropTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!velmtest::HaveProgram("ffmpeg") || !velmtest::HaveProgram("ffprobe"))
             GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     }
-    // Records `count` test frames with the top `marked` rows painted.
+    // Records `count` frames from `make` with the top `marked` rows painted
+    // (with none, `mark` may be null).
     std::vector<Bytes> Record(const std::string& path, int w, int h, int count, int compression,
-                              double rate, int marked, const uint8_t mark[3], bool smooth) {
+                              double rate, int marked, const uint8_t mark[3], PictureMaker make) {
         std::vector<Bytes> frames;
         VELMMediaAVIGenerator writer;
         writer.SetRate(rate);
         EXPECT_NE(writer.CreateMovie(path.c_str(), 0), nullptr);
         for (int k = 0; k < count; ++k) {
-            Bytes rgba = smooth ? SmoothFrame(w, h, k) : TestFrame(w, h, k);
+            Bytes rgba = make(w, h, k);
             MarkTop(rgba, w, h, marked, mark);
             writer.AddFrame(rgba.data(), w, h, 4, compression);
             EXPECT_EQ(writer.GetError(), 0);
@@ -105,7 +154,7 @@
     const int w = 33, h = 17, count = 5;  // rows of 99 bytes: one pad byte
     const uint8_t mark[3] = {250, 10, 130};
     std::string path = dir.File("raw.avi");
-    std::vector<Bytes> frames = Record(path, w, h, count, 0, 25.0, 1, mark, false);
+    std::vector<Bytes> frames = Record(path, w, h, count, 0, 25.0, 1, mark, TestFrame);
 
     auto probe = Probe(path);
     EXPECT_EQ(probe["codec_name"], "rawvideo");
@@ -136,11 +185,11 @@
 }
 
 TEST_F(AVIGeneratorInteropTest, MotionJpegDecodesCloseToOurPixelsRightWayUp) {
-    const int w = 48, h = 32, count = 6;
+    const int w = 48, h = 32, count = 6;  // a seventh SmoothFrame would wrap around
     const uint8_t white[3] = {250, 250, 250};
     const int band = 8;  // one JPEG block row, so the mark survives 4:2:0
     std::string path = dir.File("mjpeg.avi");
-    std::vector<Bytes> frames = Record(path, w, h, count, 1, 30.0, band, white, true);
+    std::vector<Bytes> frames = Record(path, w, h, count, 1, 30.0, band, white, SmoothFrame);
 
     auto probe = Probe(path);
     EXPECT_EQ(probe["codec_name"], "mjpeg");
@@ -174,6 +223,8 @@
                 }
             }
         }
+        // This very frame, not a neighbour within the JPEG loss allowed below.
+        EXPECT_EQ(ClosestFrame(picture, frames, w, h), k);
         EXPECT_LT(sum / (w * h * 3), 4.0);    // measured: about 2.7 at quality 75
         EXPECT_LT(worst, 40);                 // measured: about 24, ringing at the white band
         EXPECT_GT(topRow / (w * 3), 240.0);   // white on top
@@ -181,4 +232,27 @@
     }
 }
 
+// The writer may encode Motion-JPEG frames in parallel: in a longer movie too,
+// each decoded picture is the frame added at that position, none swapped,
+// repeated or lost.
+TEST_F(AVIGeneratorInteropTest, MotionJpegKeepsALongerMovieInOrder) {
+    const int w = 32, h = 32, count = 40;
+    std::string path = dir.File("order.avi");
+    std::vector<Bytes> frames = Record(path, w, h, count, 1, 30.0, 0, nullptr, StampedFrame);
+
+    auto probe = Probe(path);
+    EXPECT_EQ(probe["codec_name"], "mjpeg");
+    EXPECT_EQ(probe["nb_read_frames"], std::to_string(count));
+
+    std::string errors;
+    std::string rgb = Decode(path, &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(count) * w * h * 3);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* picture =
+            reinterpret_cast<const uint8_t*>(rgb.data()) + static_cast<size_t>(k) * w * h * 3;
+        EXPECT_EQ(ClosestFrame(picture, frames, w, h), k);
+    }
+}
+
 }  // namespace
